The shared helpers in Util repeat themselves. MoveToScene spells out the same put-off scene load for both SpriteLoading and FadeInOut, the shake and pulse animations each carry their own copy of the sequence set-up, null check and looping, and both pointer-over-UI queries repeat the event system lookup. The loop that waits for a scene load also has one frame wait written before it and again at its end. Please state each of these rules once, so that a later correction cannot miss a copy. Scene changes, frame timing, animation steps and query results must stay exactly as they are.

MoveToScene has three loading types, and two of them put the load off. SpriteLoading hands a lambda to the OnComplete of a tween sequence, and FadeInOut hands a lambda to FadeInWithWhite. The two lambdas are identical: each captures name, looks the instance up with Util::InstanceIfExists and calls LoadSceneAsync. The rule that a late callback must not trust this is therefore written twice, and a correction to one copy could easily miss the other.

I want one closure, built before the switch and passed to both places. It owns its copy of the scene name through an init capture, std::string(sceneName), because it can run after MoveToScene has returned, when the characters behind the string_view may be gone. That is the reason the present comment gives for name, so the comment moves onto the closure, and the separate local variable is no longer needed.

I considered a free function that returns such a closure. A local lambda is the better fit, because only this function needs it and it stays inside a member of Util, so access to InstanceIfExists is the same as today. I also considered DelayCallback for the 0.5 second wait, since it looks like the obvious shared helper. That would replace a tween sequence with a coroutine, and the header documents that killing every tween cancels a SpriteLoading move, so the sequence has to stay.

SpriteLoadingTrans loads at once, within the call, so it can pass sceneName straight to LoadSceneAsync. The view is still valid at that point, and LoadSceneAsync takes a string_view anyway. This case should not go through the shared closure, because today it calls LoadSceneAsync on this directly, without an instance lookup, and I want to keep that.

For FadeInOut, the early break without an extension becomes the same one-line if that the two sprite types use. The outcome does not change: without an extension there is no fade, no callback and no load. The comment that explains this difference from the sprite types remains true and stays where it is.

In CLoadSceneAsync, one WaitForNextFrame stands before the while loop and another at the end of its body. Both exist so that a frame passes before IsDone is read. The loop therefore alternates: wait, read IsDone, wait, read Progress. A do-while loop that starts with the wait expresses that order directly, needs only two waits instead of three, and moves the release of the scene to after the loop.

It is tempting to go further and poll Progress every frame, but that would release some scenes a frame earlier, and this work should not alter timing. Take a load whose Progress reads 0 the first time and 0.9 the second time, counting waits from the point where activation is held back. Under the present lines, IsDone is read after waits 1 and 3 and Progress after waits 2 and 4, so the release comes after wait 4. Under the new lines the reads fall on the same waits, and the loop ends after wait 4, because 0.9f is not less than 0.9f.

The other exit matters too. If IsDone is already true when it is read, the present while loop ends and the coroutine finishes without calling SetAllowSceneActivation(true). The new loop uses co_return at that point, so the release is skipped there as well. The comment above SetAllowSceneActivation(false) says that the loop releases the scene, which would become slightly wrong, so I reword it to say that the release follows the loop.

AnimationShaking and AnimationScaling share everything except their steps: they create a sequence, return it empty for a null obj, take the transform, append tweens and set two loops. I put that frame into a file-local function template, PlayTwice, which takes a callable that appends the steps. A plain list of target vectors would not work as well, because the targets come from a transform reading that is only possible once obj is known not to be null.

The order inside PlayTwice has to match the present one. The sequence is created before the null check, so a null obj still yields a sequence without steps, and SetLoops(2) is not applied to it. For a real object the steps are appended first and the loops set afterwards. The lambdas capture only scaleSize and movingTime by value and run immediately, so nothing in them outlives the call.

With x = 2, scaleSize 0.5 and movingTime 0.1, the shake moves to 2.5, 1.5 and 2 in both versions, and its two loops of three steps take 0.6 seconds. A pulse from scale 1 with scaleSize 1.5 and movingTime 0.2 goes to 1.5 and back to 1 on x and y, with z left alone, and takes 0.8 seconds over two loops. The targets are still derived from a single reading of the position or scale, taken before any tween is created.

IsMouseOverUI and IsTouchOverUI both fetch EventSystem::Current, check it for null and ask IsPointerOverGameObject. I move that into a small IsPointerOverUI that takes a pointer id. The mouse query relies today on the default argument, which is PointerEventData::MOUSE_LEFT_ID, so passing that constant explicitly asks the same question. Naming it also makes clear that the only difference between the two queries is the id.

The touch query keeps its range check and its fallback to the mouse. With one finger down, index 5 still asks IsMouseOverUI, and index 0 still asks by the fingerId of that touch. One small difference is that GetTouch is now evaluated before the event system is checked for null. It is a read of the current frame's touch, and the index is already known to be in range, so the result is still false without an event system.

No public signature changes, so the menu controllers that call MoveToScene with SpriteLoading and the hint button that calls AnimationScaling need nothing. The existing tests already use null objects for both animations and an out-of-range touch index, which are the cases most easily broken here. If I wanted to pin one more thing down, it would be the frame on which CLoadSceneAsync allows activation, together with a SpriteLoading move whose name string is destroyed before the 0.5 seconds are over.

@@ -35,6 +35,25 @@
   return manager ? manager->Extension.Get() : nullptr;
 }
 
+// Whether the pointer with this id (the mouse or a finger) is over a UI element; false without a
+// current event system.
+bool IsPointerOverUI(int pointerId) {
+  engine::EventSystem* events = engine::EventSystem::Current();
+  return events && events->IsPointerOverGameObject(pointerId);
+}
+
+// A sequence that plays twice what addSteps(sequence, transform) appends for obj. addSteps runs
+// before this returns, so it may capture the caller's locals.
+template <class AddSteps>
+engine::Sequence PlayTwice(engine::GameObject* obj, AddSteps addSteps) {
+  engine::Sequence sequence = engine::TweenManager::Default().NewSequence();
+  // A null obj still gives the caller a sequence, just one without steps.
+  if (!obj) return sequence;
+  addSteps(sequence, *obj->GetTransform());
+  sequence.SetLoops(2);
+  return sequence;
+}
+
 }  // namespace
 
 void Util::MoveToScene(GameData::EScene sceneType, ELoadingType loadingType) {
@@ -43,30 +62,25 @@
 
 void Util::MoveToScene(std::string_view sceneName, ELoadingType loadingType) {
   ScreenExtension* extension = Extension();
-  // An owned copy, because the lambdas below run after this call has returned, when the characters
-  // behind sceneName may be gone.
-  std::string name(sceneName);
+  // The load for the types that put it off. It owns a copy of the name, because it can run after this
+  // call has returned, when the characters behind sceneName may be gone.
+  auto load = [name = std::string(sceneName)] {
+    if (Util* util = Util::InstanceIfExists()) util->LoadSceneAsync(name);
+  };
   switch (loadingType) {
     case ELoadingType::SpriteLoading:
       // Without an extension nothing covers the screen, but the delayed load still goes ahead.
       if (extension) extension->ShowLoadingSprite(LOADING_FRAME_RATE, true, nullptr);
-      engine::TweenManager::Default().NewSequence().AppendInterval(SPRITE_LOADING_DELAY).OnComplete([name] {
-        if (Util* util = Util::InstanceIfExists()) util->LoadSceneAsync(name);
-      });
+      engine::TweenManager::Default().NewSequence().AppendInterval(SPRITE_LOADING_DELAY).OnComplete(load);
       break;
     case ELoadingType::SpriteLoadingTrans:
       if (extension) extension->ShowLoadingSpriteTransparent(LOADING_FRAME_RATE, true, nullptr);
-      LoadSceneAsync(name);
+      LoadSceneAsync(sceneName);
       break;
     case ELoadingType::FadeInOut:
       // The fade's callback is what starts the load, so without an extension this type changes no
       // scene, unlike the two sprite types.
-      if (!extension) break;
-      extension->FadeInWithWhite(
-          [name] {
-            if (Util* util = Util::InstanceIfExists()) util->LoadSceneAsync(name);
-          },
-          nullptr);
+      if (extension) extension->FadeInWithWhite(load, nullptr);
       break;
   }
 }
@@ -81,19 +95,17 @@
   co_await engine::WaitForNextFrame();
   std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::Main().LoadSceneAsync(sceneName);
   if (!load) co_return;
-  // Holds the arriving scene back until the loop below releases it.
+  // Holds the arriving scene back until it is released after the loop below.
   load->SetAllowSceneActivation(false);
-  co_await engine::WaitForNextFrame();
-  while (!load->IsDone()) {
+  // IsDone and Progress are read in turn, one frame apart.
+  do {
     co_await engine::WaitForNextFrame();
-    // Releasing at 0.9 ends the coroutine without waiting for IsDone; the operation finishes by
-    // itself.
-    if (load->Progress() >= 0.9f) {
-      load->SetAllowSceneActivation(true);
-      co_return;
-    }
+    if (load->IsDone()) co_return;
     co_await engine::WaitForNextFrame();
-  }
+  } while (load->Progress() < 0.9f);
+  // Releasing at 0.9 ends the coroutine without waiting for IsDone; the operation finishes by
+  // itself.
+  load->SetAllowSceneActivation(true);
 }
 
 void Util::SetCharacterData() {
@@ -124,43 +136,34 @@
 }
 
 engine::Sequence Util::AnimationShaking(engine::GameObject* obj, float scaleSize, float movingTime) {
-  engine::Sequence sequence = engine::TweenManager::Default().NewSequence();
-  // A null obj still gives the caller a sequence, just one without steps.
-  if (!obj) return sequence;
-  engine::Transform& t = *obj->GetTransform();
-  // The targets are absolute and derived from this one reading. With x = 2, scaleSize 0.5 and
-  // movingTime 0.1 the object goes to 2.5, 1.5 and 2, and the two loops take 0.6 seconds.
-  const Vector3 p = t.Position();
-  sequence.Append(engine::DOMove(t, {p.x + scaleSize, p.y, 0}, movingTime))
-      .Append(engine::DOMove(t, {p.x - scaleSize, p.y, 0}, movingTime))
-      .Append(engine::DOMove(t, {p.x, p.y, 0}, movingTime))
-      .SetLoops(2);
-  return sequence;
+  return PlayTwice(obj, [scaleSize, movingTime](engine::Sequence& sequence, engine::Transform& t) {
+    // The targets are absolute and derived from this one reading. With x = 2, scaleSize 0.5 and
+    // movingTime 0.1 the object goes to 2.5, 1.5 and 2, and the two loops take 0.6 seconds.
+    const Vector3 p = t.Position();
+    sequence.Append(engine::DOMove(t, {p.x + scaleSize, p.y, 0}, movingTime))
+        .Append(engine::DOMove(t, {p.x - scaleSize, p.y, 0}, movingTime))
+        .Append(engine::DOMove(t, {p.x, p.y, 0}, movingTime));
+  });
 }
 
 engine::Sequence Util::AnimationScaling(engine::GameObject* obj, float scaleSize, float movingTime) {
-  engine::Sequence sequence = engine::TweenManager::Default().NewSequence();
-  if (!obj) return sequence;
-  engine::Transform& t = *obj->GetTransform();
-  const Vector3 s = t.LocalScale();
-  // The depth scale stays as it is: zero would make the transform singular (hit tests read NaN).
-  sequence.Append(engine::DOScale(t, {s.x * scaleSize, s.y * scaleSize, s.z}, movingTime))
-      .Append(engine::DOScale(t, {s.x, s.y, s.z}, movingTime))
-      .SetLoops(2);
-  return sequence;
+  return PlayTwice(obj, [scaleSize, movingTime](engine::Sequence& sequence, engine::Transform& t) {
+    const Vector3 s = t.LocalScale();
+    // The depth scale stays as it is: zero would make the transform singular (hit tests read NaN).
+    sequence.Append(engine::DOScale(t, {s.x * scaleSize, s.y * scaleSize, s.z}, movingTime))
+        .Append(engine::DOScale(t, {s.x, s.y, s.z}, movingTime));
+  });
 }
 
 bool Util::IsMouseOverUI() {
-  engine::EventSystem* events = engine::EventSystem::Current();
-  return events && events->IsPointerOverGameObject();
+  return IsPointerOverUI(engine::PointerEventData::MOUSE_LEFT_ID);
 }
 
 bool Util::IsTouchOverUI(int touchIndex) {
   // Outside the current touches there is no fingerId to ask about, for example index 0 with no
   // finger down. Inside the range the event system is asked by fingerId, not by index.
   if (touchIndex < 0 || touchIndex >= engine::Input::TouchCount()) return IsMouseOverUI();
-  engine::EventSystem* events = engine::EventSystem::Current();
-  return events && events->IsPointerOverGameObject(engine::Input::GetTouch(touchIndex).fingerId);
+  return IsPointerOverUI(engine::Input::GetTouch(touchIndex).fingerId);
 }
 
 }  // namespace tulvi::game::common
